A printer setting such as ~/printer.txt or ~/reports/march.pdf is taken literally today, as a path inside a folder called "~", so it cannot reach the user's home folder. For text and PDF files, a leading ~/ should mean the home folder, with a clear printer fault when no home folder is known. A folder really named "~" stays reachable as ./~/. Printer commands stay as they are.

OpenPrinter decides between three kinds of printer by looking at the setting. A leading "|" gives a PrinterCommand, a ".pdf" or ".PDF" ending gives a PdfPrinter, and anything else gives a FilePrinter. The two file printers receive the setting exactly as it stands. Replacing "~" with the home folder is normally the shell's work, and a setting that comes from the session's settings has probably never passed through a shell. The tilde therefore ends up as an ordinary folder name relative to the current folder. OpenPrinter is documented to throw PrinterFault for a file in a missing folder, so the usual result is a refusal that does not tell the user what went wrong.

I want to resolve the prefix in OpenPrinter, because both file printers are created there and one conversion covers them both. Doing it inside FilePrinter would leave PDF files behind, and the callers should not each have to know the rule. A small helper, WithHomeFolder, returns any path that does not start with "~/" unchanged and otherwise puts the value of HOME in place of the tilde. It runs after the "|" test, so a command line still reaches PrinterCommand untouched. That matters because PrinterCommand splits its text at blanks, and a home folder with a blank in its name would break into two arguments.

With HOME set to /home/clerk, the setting "~/printer.txt" currently gives a FilePrinter the path "~/printer.txt". With the helper, the path becomes "/home/clerk/printer.txt". In the same way "~/reports/march.pdf" becomes "/home/clerk/reports/march.pdf", and it still goes to PdfPrinter because the ending is unaffected. A setting of "printer.txt" passes through as it is.

Only a tilde directly followed by a slash counts. "~" alone and "~old/printer.txt" keep their literal meaning, since looking up other users' home folders is more than this needs. The one setting whose meaning changes for somebody is "~/..." where a folder called "~" really exists in the current folder. That folder can still be named as "./~/...". Slashes at the end of HOME are dropped, so a home folder of "/" gives "/printer.txt" and not "//printer.txt". If HOME is unset or empty, I throw a PrinterFault that quotes the setting, because falling back to the literal path would bring back the confusing refusal. std::getenv needs <cstdlib>.

A test should set HOME to a temporary folder, open "~/printer.txt", send a line, end the run and find the text in that folder. It should do the same for a PDF setting, and expect a PrinterFault when HOME is unset. A further case should show that "./~/printer.txt" still goes to a folder named "~". It still has to be checked that nothing turns the setting into an absolute path before OpenPrinter sees it, since the tilde would then no longer come first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -137,6 +138,22 @@
   std::FILE* file_ = nullptr;
 };
 
+// No shell need have seen a printer setting, so a leading "~/" is turned
+// into the user's home folder here. Only "~" directly followed by "/"
+// counts: "~" alone and "~NAME" are names like any other, and "./~/PATH"
+// still reaches a folder that is really called "~".
+std::string WithHomeFolder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    throw PrinterFault{"no home folder is known for printer file " + path};
+  }
+  std::string folder = home;
+  // A home folder of "/" gives "/PATH", not "//PATH".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -150,9 +167,12 @@
   if (setting.empty()) throw PrinterFault{"no printer is set"};
   if (setting[0] == '|')
     return std::make_unique<PrinterCommand>(setting.substr(1), options);
-  if (EndsWith(setting, ".pdf") || EndsWith(setting, ".PDF"))
-    return std::make_unique<PdfPrinter>(disk, setting, options.texts);
-  return std::make_unique<FilePrinter>(disk, setting, options.texts);
+  // A command line is passed on as it stands; a file may be named from the
+  // home folder.
+  const std::string path = WithHomeFolder(setting);
+  if (EndsWith(path, ".pdf") || EndsWith(path, ".PDF"))
+    return std::make_unique<PdfPrinter>(disk, path, options.texts);
+  return std::make_unique<FilePrinter>(disk, path, options.texts);
 }
 
 }  // namespace books
